The drive report lists how each single read of a disc went, but it never says what those lines add up to. Someone with a game that is not found or has no music must know which reads matter and draw the conclusion alone. For every disc with a data track and a readable table of contents, the drive's part of the report should end with one plain line. It should say whether the game can be read and whether its music can, and by which kind of read, or why the disc is not recognised. The existing lines must keep their wording and order.

The report tries up to five reads on a disc: a plain sector read, a raw read and a SCSI READ CD of the data track, and a raw read and a SCSI READ CD of the first audio track. Each one prints its own "ok" or "failed" line and is then forgotten. The only yes-or-no outcomes that outlive their read are `sector_ok` and `sega`, and `sega` is used for the line that counts the tracks. When `drive_report` reaches its end, it no longer knows what happened.

That leaves the reader to interpret the lines, and they are not equally important. A failed raw read of an audio track is harmless if SCSI READ CD works on the same track. A failed plain sector read is serious even if both other reads of the data track succeed, because the Sega signature is only looked for in the sector that `drive_read_sector` delivers. Nothing in the present text says so.

So I want a last line that draws the conclusion, and for that the outcomes have to be kept. I put them in one small struct, `ReadResults`, with a field for each read and fields for whether the disc has a data track, whether it has an audio track, and whether there was a buffer to read into. `sector_ok` and `sega` become the fields `data_plain` and `sega`, so there is one record and not a mixture of locals and fields.

The simplest alternative is to set a flag in each of the existing branches. The two raw reads are the same call with a different mode, and each repeats the test that `done` is at least 2352. The two SCSI reads differ only in the row and the audio argument. Adding flags to all of those branches would make four near copies longer, and each flag could be set in the wrong branch. I prefer two helpers, `report_raw_read` and `report_scsi_read`, which perform the read, print its line and return whether it succeeded. The value stored and the text printed then come from the same variable.

Another alternative is to ask `drive_audio_method_find` how the audio can be read, since its answer is exactly a `DriveAudioMethod`. It would read the device again, though, and it could disagree with the lines printed just above it on a drive that works only now and then. The conclusion should follow from the evidence the user sees, so I derive it from the recorded reads. The order of `DriveAudioMethod`, with the raw read before SCSI, suggests that the player probably prefers the raw read too, and I use the same preference when both succeed.

The wording of the existing lines has to survive the move into helpers. The data lines carry the suffix " (2352 bytes)" and no track number, while the audio lines carry the number and no suffix. `read_name` builds both forms from the row's `is_data` and `track`. The longest name it can produce is about 40 characters, so the 64-byte array is enough. The mode and the audio argument also follow from `is_data`, which is safe because `data_row` is a data row and `first_audio` is the index of a row that is not data.

The error numbers need some care. Today `error` and `sense` are shared by consecutive reads, so a raw read that returns success with too few bytes prints whatever `error` then holds. If the helpers had their own variables starting at zero, that number could change. I pass pointers to the caller's variables, so the numbers in the failure lines are the ones printed now. Only `done` becomes local, and it is looked at only when the device call succeeds.

The conclusion itself is a short ladder. A disc without a data track gets no result line, because the report already says "no data track: not a game disc". If the sector buffer could not be allocated, the line says that no sector was read for lack of memory; otherwise the missing reads would look like failures. After that comes the plain read, then the signature, then the music.

When the plain read fails, I distinguish two cases. If a raw or SCSI read got the same sector, the disc is physically readable there and the plain read is the obstacle, so the line names the reads that worked. If none worked, the line says that no way of reading gets the start of the data track. I keep to "the start", because each read covers one sector and says nothing about the rest of the disc.

Take a Sega disc with track 1 as data and track 2 as audio, where the audio raw read fails with error 1 and everything else works. The present report has "  audio track 2, raw sector read: failed (error 1)" and later "  audio track 2, SCSI READ CD: ok", and then stops. The new report has the same lines and then "  result: the game and its music can be read (music by SCSI READ CD)". The failure no longer looks like the reason for anything.

Now take a disc with one data track whose plain read fails with error 23 while the raw and SCSI reads succeed. The present report says "a disc with 1 data and 0 audio tracks", without mentioning Sega, then one failure, two successes and the remark about the missing audio track. The new one adds "  result: the disc is not recognised, because only raw and SCSI reads get its data track". That explains why such a game does not turn up, which is also how `drive_probe_sega_cd` probably behaves, since a game is found through a plain sector read.

A few comments have to change with this. The remark that a missing SCSI handle costs only its own lines stops being true, because its two fields then stay 0 and the result rests on the other reads. The explanation of the 2,048-byte offset and of short reads moves into `report_raw_read`, where it now applies to both tracks. The note about the audio argument moves in the same way. The comment above `drive_report` gains a sentence about the closing line.

For callers, `drive_report_all` keeps its signature and its meaning, and the text grows by at most one line per drive. The result is printed after the remark about the missing audio track, so everything before it keeps its place. If the caller's buffer is nearly full, `report_printf` probably leaves out a line that does not fit; I still have to check that the buffer used by the program has room for one more line per drive.

Tests should use the fake drive to pin down each rung: music by raw read, music by SCSI when the raw read fails, no readable music, a game without audio tracks, a readable data track without the signature, and a failed plain read with and without another read succeeding. One case should check that an audio-only disc gets no result line. Another should return success with fewer than 2,352 bytes from the audio raw read while SCSI works, because that must count as a failed raw read in both the line and the result. The older lines should be checked in the same texts, so that the naming in `read_name` cannot drift.

@@ -88,9 +88,96 @@
     while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
 }
 
+// What the reads of one disc showed. It is filled while the reads are reported, and the line that
+// ends the drive's part of the report is worked out from it.
+struct ReadResults {
+    int has_data = 0, has_audio = 0;
+    // 0 when memory ran out for the sector buffer, so that no sector was read at all.
+    int tried = 0;
+    // sega can be set only after a plain read, since the signature is looked for in that sector.
+    int data_plain = 0, sega = 0;
+    int data_raw = 0, data_scsi = 0;
+    int audio_raw = 0, audio_scsi = 0;
+};
+
+// Names a read of a whole raw sector: "data track, raw sector read (2352 bytes)" for the data
+// track, "audio track 2, raw sector read" for an audio track.
+void read_name(const DriveTocEntry &row, const char *way, char *out, size_t size)
+{
+    if (row.is_data) std::snprintf(out, size, "data track, %s (2352 bytes)", way);
+    else std::snprintf(out, size, "audio track %d, %s", row.track, way);
+}
+
+// Reads the first sector of the track raw and reports how it went. Returns 1 when all of it came.
+// error is the caller's, so a read that falls short without an error prints the number it held.
+int report_raw_read(ReportText *out, DriveDevice *device, const DriveTocEntry &row, uint8_t *bytes, uint32_t *error)
+{
+    char name[64];
+    read_name(row, "raw sector read", name, sizeof name);
+    uint32_t done = 0;
+    // The offset counts 2,048 bytes per sector although 2,352 come back. The product is taken
+    // in 64 bits, since a start above 1,048,575 would overflow 32. A read that succeeds but
+    // delivers fewer than 2,352 bytes counts as failed.
+    int ok = drive_device_ops.raw_read(device, (int64_t)row.start * 2048, 1,
+                                       row.is_data ? DRIVE_MODE_YELLOW2 : DRIVE_MODE_CDDA, bytes, 2352, &done,
+                                       error) &&
+             done >= 2352;
+    if (ok) report_printf(out, "  %s: ok", name);
+    else report_printf(out, "  %s: failed (error %lu)", name, (unsigned long)*error);
+    return ok;
+}
+
+// The same for SCSI READ CD, through the handle opened for reading and writing.
+int report_scsi_read(ReportText *out, DriveDevice *scsi, const DriveTocEntry &row, uint8_t *bytes, uint32_t *error,
+                     uint32_t *sense)
+{
+    char name[64];
+    read_name(row, "SCSI READ CD", name, sizeof name);
+    // The argument after the sector count asks for audio.
+    int ok = scsi_read_cd(scsi, row.start, 1, row.is_data ? 0 : 1, bytes, error, sense);
+    if (ok) report_printf(out, "  %s: ok", name);
+    else
+        report_printf(out, "  %s: failed (error %lu, sense %06X)", name, (unsigned long)*error, (unsigned)*sense);
+    return ok;
+}
+
+// Ends a drive's part of the report with what its reads add up to.
+void report_result(ReportText *out, const ReadResults &results)
+{
+    // The report has already called a disc without a data track "not a game disc".
+    if (!results.has_data) return;
+    if (!results.tried) {
+        report_printf(out, "  result: no sector was read, because there is not enough memory");
+        return;
+    }
+    if (!results.data_plain) {
+        // A game is recognised by a plain read alone. Another read that works shows that the disc
+        // itself is readable there.
+        if (results.data_raw || results.data_scsi) {
+            const char *ways = !results.data_scsi ? "raw reads" : !results.data_raw ? "SCSI reads" : "raw and SCSI reads";
+            report_printf(out, "  result: the disc is not recognised, because only %s get its data track", ways);
+        } else {
+            report_printf(out, "  result: no way of reading gets the start of the data track");
+        }
+        return;
+    }
+    if (!results.sega) {
+        report_printf(out, "  result: the data track can be read, but no game was found on it");
+        return;
+    }
+    // One working way is enough for the music. The raw read is named first, as in DriveAudioMethod.
+    if (!results.has_audio) report_printf(out, "  result: the game can be read, and it has no music tracks");
+    else if (results.audio_raw)
+        report_printf(out, "  result: the game and its music can be read (music by raw reads)");
+    else if (results.audio_scsi)
+        report_printf(out, "  result: the game and its music can be read (music by SCSI READ CD)");
+    else report_printf(out, "  result: the game can be read, but its music cannot");
+}
+
 // Tries each way of reading the disc once and reports every result, so a failed read does not stop
 // the later ones. Only a drive that cannot be opened, a missing disc or an unreadable table of
-// contents ends the report early, and the latter two close the device first.
+// contents ends the report early, and the latter two close the device first. Otherwise the last
+// line says what the reads add up to, when the disc has a data track.
 void drive_report(ReportText *out, char letter)
 {
     uint32_t error = 0;
@@ -143,71 +230,54 @@
     int data_row = first_data_row(rows, count);
     SectorBuffer sector;
     uint32_t ms = 0, sector_error = 0;
-    int sector_ok = 0, sega = 0;
+    ReadResults results;
+    results.has_data = data_row >= 0;
+    results.has_audio = first_audio >= 0;
+    results.tried = sector.bytes != nullptr;
     char title[64] = {};
     // This read comes before the first disc line because that line already names the game; ms and
     // sector_error are kept for the result printed further down.
     if (data_row >= 0 && sector.bytes) {
-        sector_ok = drive_read_sector(device, rows[data_row].start, sector.bytes, &ms, &sector_error);
-        sega = sector_ok && drive_sector_is_sega(sector.bytes);
-        if (sega) title_from_sector(sector.bytes, title);
+        results.data_plain = drive_read_sector(device, rows[data_row].start, sector.bytes, &ms, &sector_error);
+        results.sega = results.data_plain && drive_sector_is_sega(sector.bytes);
+        if (results.sega) title_from_sector(sector.bytes, title);
     }
     report_printf(out, "Drive %c: a disc with %d data and %d audio tracks%s%s%s", letter, data_tracks,
-                  count - data_tracks, sega ? ", a Sega CD disc" : "", sega ? ": " : "", sega ? title : "");
+                  count - data_tracks, results.sega ? ", a Sega CD disc" : "", results.sega ? ": " : "",
+                  results.sega ? title : "");
     for (int i = 0; i < count; i++)
         report_printf(out, "  track %d: %s, starts at sector %ld", rows[i].track, rows[i].is_data ? "data" : "audio",
                       (long)rows[i].start);
     report_printf(out, "  the disc ends at sector %ld", (long)lead_out);
-    uint32_t done = 0;
     if (data_row < 0) {
         report_printf(out, "  no data track: not a game disc");
     } else if (sector.bytes) {
-        if (sector_ok) report_printf(out, "  data track, sector read: ok (%lu ms)", (unsigned long)ms);
+        if (results.data_plain) report_printf(out, "  data track, sector read: ok (%lu ms)", (unsigned long)ms);
         else report_printf(out, "  data track, sector read: failed (error %lu)", (unsigned long)sector_error);
-        // The offset counts 2,048 bytes per sector although 2,352 come back. The product is taken
-        // in 64 bits, since a start above 1,048,575 would overflow 32. A read that succeeds but
-        // delivers fewer than 2,352 bytes counts as failed.
-        if (drive_device_ops.raw_read(device, (int64_t)rows[data_row].start * 2048, 1, DRIVE_MODE_YELLOW2, sector.bytes,
-                                      2352, &done, &error) &&
-            done >= 2352)
-            report_printf(out, "  data track, raw sector read (2352 bytes): ok");
-        else report_printf(out, "  data track, raw sector read (2352 bytes): failed (error %lu)", (unsigned long)error);
+        results.data_raw = report_raw_read(out, device, rows[data_row], sector.bytes, &error);
     }
     if (first_audio >= 0 && sector.bytes) {
-        if (drive_device_ops.raw_read(device, (int64_t)rows[first_audio].start * 2048, 1, DRIVE_MODE_CDDA, sector.bytes,
-                                      2352, &done, &error) &&
-            done >= 2352)
-            report_printf(out, "  audio track %d, raw sector read: ok", rows[first_audio].track);
-        else
-            report_printf(out, "  audio track %d, raw sector read: failed (error %lu)", rows[first_audio].track,
-                          (unsigned long)error);
+        results.audio_raw = report_raw_read(out, device, rows[first_audio], sector.bytes, &error);
     }
     // The SCSI reads need a second handle, opened in the other mode while the first stays open.
-    // Failing to get it costs only these lines of the report.
+    // Failing to get it costs these lines of the report, and the result then rests on the reads
+    // above.
     DriveDevice *scsi = drive_device_ops.open(letter, 1, &error);
     if (!scsi) {
         report_printf(out, "  SCSI read: the drive cannot be opened for it (error %lu)", (unsigned long)error);
     } else if (sector.bytes) {
         uint32_t sense = 0;
         if (data_row >= 0) {
-            if (scsi_read_cd(scsi, rows[data_row].start, 1, 0, sector.bytes, &error, &sense))
-                report_printf(out, "  data track, SCSI READ CD (2352 bytes): ok");
-            else
-                report_printf(out, "  data track, SCSI READ CD (2352 bytes): failed (error %lu, sense %06X)",
-                              (unsigned long)error, (unsigned)sense);
+            results.data_scsi = report_scsi_read(out, scsi, rows[data_row], sector.bytes, &error, &sense);
         }
         if (first_audio >= 0) {
-            // The second 1 asks for audio; the data read above passes 0 there. Both reuse the one
-            // sector buffer, whose earlier contents are no longer needed.
-            if (scsi_read_cd(scsi, rows[first_audio].start, 1, 1, sector.bytes, &error, &sense))
-                report_printf(out, "  audio track %d, SCSI READ CD: ok", rows[first_audio].track);
-            else
-                report_printf(out, "  audio track %d, SCSI READ CD: failed (error %lu, sense %06X)",
-                              rows[first_audio].track, (unsigned long)error, (unsigned)sense);
+            // Every read reuses the one sector buffer, whose earlier contents are no longer needed.
+            results.audio_scsi = report_scsi_read(out, scsi, rows[first_audio], sector.bytes, &error, &sense);
         }
     }
     if (scsi) drive_device_ops.close(scsi);
     if (first_audio < 0) report_printf(out, "  (no audio track on this disc, so no audio read was tried)");
+    report_result(out, results);
     drive_device_ops.close(device);
 }
 
